The login misreads two replies that the FTP standard allows. A server that first says "120 Service ready in 5 minutes" is reported as down at once, although its real greeting is still to come. A server that answers USER with 332, asking for an account and no password, is sent PASS, and the caller may be asked for a password the server never wanted. After a preliminary greeting the login should wait for the real one, and a 332 to USER should be answered with the account, so that such servers can be used.

The login handlers decide by the reply's class, its first digit. That is enough for most of the conversation, but it goes wrong in two places. GreetingReply treats anything whose class is not '2' as a dead server and calls Fail with ftpeServerDown. UserReply treats every reply of class '3' as a request for the password. The FTP standard defines a reply at each of these points that means something else: 120 before the greeting, and 332 in answer to USER.

The 120 reply belongs to the preliminary class. It says that the server will be ready later and that a further reply follows on the same connection. Giving up at that moment is the wrong reading, because the server has explicitly said that it is coming up. The right reaction is to send nothing and keep waiting. The engine's state records what the next reply answers and changes only through SetState, so a plain return from GreetingReply leaves it at stGreeting, and the 220 that follows goes to the same handler. I test for the whole class '1' here and not for 120 alone, since every preliminary reply promises another one.

The 332 reply is different, because its class does not separate it from 331. Both begin with '3', but 331 wants the password and 332 wants the account. UserReply therefore needs the code itself. It already receives the whole reply text and simply leaves the parameter unnamed, so nothing changes for the dispatcher that calls it. A small file-local function, AsksForAccount, compares the first three characters with "332". I keep it out of the class because it needs no member, and because a new member function would have to be declared in the header.

With the greeting "120 Service ready in 5 minutes", the present code sees class '1', calls Fail and ends the attempt, so a later "220 Ready" comes too late. With the new lines the 120 produces no command and no error. The 220 then has class '2' and the handler continues as it does for any ready server, with AUTH TLS or with USER depending on security_ and TlsEstablished.

With "332 Need account for login" in answer to USER, the present code asks for a password if userPassword_ is empty, and then sends PASS. The server has not asked for that and may well refuse it. With the new lines the caller is asked for ftpnAccount if userAccount_ is empty, and ACCT goes out with stAcct as the next state. A "331 Password required" does not match AsksForAccount, falls through to the class '3' branch and still leads to PASS. The new branch has to stand before the class '3' branch, which would otherwise catch 332 first.

AcctReply needs no new logic. It accepts class '2' and takes its else branch for everything else, which is right whichever command led to ACCT. I did consider letting a 331 in answer to ACCT lead on to PASS. The standard lists no such reply to ACCT, though, and since a reply to PASS can probably ask for the account as well, a confused server could then bounce the login between the two commands without end. I put a comment above AcctReply to say that the account is the last step, so that nobody adds that path without thinking of the loop.

Waiting after a 120 is still subject to the reply time-out, which is 60 seconds by default. A server that announces five minutes will probably run into it unless the caller raises TimeOutReply, or sets it to 0 to wait forever. That seems right to me: the caller decides how long to wait, and the engine should not derive a time limit from free text. It still has to be checked that the time-out keeps running after a reply that sends no command, because the control connection's code handles that.

Tests should pin down both conversations. A 120 followed by 220 should reach USER without any ftpeServerDown, while a 421 as the greeting should still report it. A 332 to USER should produce ACCT with no PASS and should ask for ftpnAccount only when the account is empty. A 331 should still produce PASS, and a 530 in answer to the ACCT that follows a 332 should still refuse the login.

@@ -3,9 +3,27 @@
 #include "ftp/lumo_ftp.h"
 #include "ftp/reply_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace lumo {
 
+namespace {
+
+// Whether a reply to USER wants the account and no password: 332, where 331 wants the password. Both are of
+// class 3, so here the class alone does not tell what to send next.
+bool AsksForAccount(std::string_view reply) {
+    constexpr std::string_view kNeedAccount = "332";
+    return reply.substr(0, kNeedAccount.size()) == kNeedAccount;
+}
+
+} // namespace
+
 void TLumoFtp::GreetingReply(char replyClass, const std::string&) {
+    // "120 Service ready in 5 minutes": the greeting itself is still to come. Nothing is sent and the state
+    // stays, so the next reply is read as the greeting; the reply time-out limits the wait.
+    if (replyClass == '1')
+        return;
     if (replyClass != '2') {
         Fail(FtpError::ftpeServerDown);
         return;
@@ -17,9 +35,14 @@
         SendUser();
 }
 
-void TLumoFtp::UserReply(char replyClass, const std::string&) {
+// The server takes the user as is, or asks for the account alone (332) or for the password (331, and any
+// other reply of class 3).
+void TLumoFtp::UserReply(char replyClass, const std::string& reply) {
     if (replyClass == '2') {
         LoginAccepted();
+    } else if (AsksForAccount(reply)) {
+        AskIfEmpty(TFtpInfoNeeded::ftpnAccount, userAccount_);
+        Command("ACCT " + userAccount_, stAcct);
     } else if (replyClass == '3') {
         AskIfEmpty(TFtpInfoNeeded::ftpnPassword, userPassword_);
         Command("PASS " + userPassword_, stPass);
@@ -39,6 +62,8 @@
     }
 }
 
+// The account is the login's last step, whether the reply to USER or the one to PASS asked for it. No reply
+// to ACCT leads back to PASS: a server that asked for each in turn would keep the login going round.
 void TLumoFtp::AcctReply(char replyClass, const std::string&) {
     if (replyClass == '2')
         LoginAccepted();
